The engine-state lock exists so that the render pass, UI commands and other threads can get in while the engine runs frames without rest. The concurrency tests only ever have one other thread blocked on the lock, and the busy-engine stand-in ignores what the hand-over reports. A hand-over that works for one waiter but fails for several would go unnoticed. Please cover several threads waiting at once, both against the busy engine and in a controlled sequence of frames, and check that successful hand-overs are never over-reported. The existing checks must stay.

The lock's contract speaks of waiters in the plural. The header says that `HandOverToWaiters` yields until one of the waiters has taken the lock, and it names the render pass, UI commands and computer-support threads as users. In a match, two or three of these can easily be blocked during the same frame. That is the case I want the tests to represent.

Today they do not. The hand-over case starts one `waiter` thread, loops while `lock.Waiters() == 0`, and then asserts that the count is 1. So the only values of the count that these lines work with are 0 and 1. Nothing there shows what happens when a hand-over lets one thread in while others are still blocked.

There is a second gap in `BusyEngine::Run`. It calls `mLock.HandOverToWaiters(mStop, mHandOverYields)` and throws the result away. The result is documented as true when a waiter got the lock, but a version that returned true after every frame would look the same to the stand-in. The bounded and stopped calls in the hand-over case do check for false, but they do it while the lock is held elsewhere, not during normal running.

A concrete example shows the weakness. Suppose the hand-over only yielded when `Waiters()` was exactly 1. With the single waiter of the present case, the count is 1 and the behaviour is correct. With three blocked threads the count is 3, the hand-over would return at once, and the engine would probably take the lock again before any of them woke up. That is the very starvation the function is meant to prevent, and the present lines cannot reveal it.

I want two complementary cases. One uses `BusyEngine` with three reader threads, because that is closest to real use. The other lets the test thread play the engine frame by frame, because then the number of blocked threads is known and the expectation can be exact. The first alone would have to be vague about timing, and the second alone would not exercise an engine that runs freely.

For the controlled case, the test thread takes the lock, starts three threads that block on it, and waits until all three are counted. Then it repeats a frame boundary three times: unlock, hand over, lock again. Each waiter increments `entered` while it holds the lock, so once the test thread has the lock back, `entered` reflects every waiter that has been in. After frame 1 it must be at least 1, after frame 2 at least 2, and after frame 3 exactly 3.

The lower bound is `EXPECT_GE` rather than equality for a reason. When the first waiter leaves, the second may get in before the test thread does, so `entered` may already be 2 or 3 after the first frame. That is correct behaviour, since the mutex makes no promise about who comes next. What must not happen is a frame boundary that lets nobody in while threads are still blocked.

I cannot simply require each hand-over to return true. A waiter may wake and take the lock between `unlock` and the call. If it was the last one, the hand-over finds nobody waiting and rightly returns false. The sound statement runs the other way: each true result needs a waiter that really got in. So I count the true results in `handedOver` and require that this count is at most `entered`, which holds for every scheduling.

The same reasoning gives a check for `BusyEngine`. It can count the true results and expose the count. In the single-reader case the reader takes the lock at most 50 times, so at most 50 hand-overs may report success, however many frames have run. An implementation that returned true on every frame would exceed that, because the reader lets at least ten frames pass before each request. I leave out a lower bound, since a reader that wakes quickly can get in before the hand-over looks for waiters.

The case with three readers against the busy engine needs a different expectation from the single-reader one. A limit of a few frames per request would be fragile, because three threads plus the engine may outnumber the cores of a small machine, and a descheduled reader lets frames pass without being starved. Instead, each of the three readers asks 20 times, and an acquisition counts only if the engine is still below `kMaxFrames`, which makes 60 acquisitions in time. The successful hand-overs must not exceed 60 either.

Between two requests each reader waits until the frame count has moved on. That keeps the readers from passing the lock among themselves without the engine, which would say nothing about the hand-over. The wait also ends when the count has already reached `BusyEngine::kMaxFrames`, because the engine then runs no more frames. So starvation shows up as a wrong count and not as a hang.

The yield bound matters in the controlled case. With the default of 20000 yields, a heavily loaded machine could exhaust the bound before a woken waiter is scheduled, and the test would fail for a reason unrelated to the contract. I pass 1'000'000 there instead. The default bound is still used by `BusyEngine`, whose `mHandOverYields` starts from `kDefaultHandOverYields`, so the free-running case keeps covering it.

Waiting until a given number of threads is blocked is now needed in two cases, so it should become a small shared helper that takes the expected count. It keeps the present limit of 1'000'000 attempts, and each caller still checks `Waiters()` itself. For a count of 1, its condition `lock.Waiters() < count` stops at the same point as the present `lock.Waiters() == 0`. The existing `ASSERT_EQ(lock.Waiters(), 1)` therefore stays as it is.

In the new cases I use only `EXPECT` checks while threads are running. A fatal assertion would leave the test function with joinable threads, and destroying them would terminate the whole test program instead of reporting one failure. Each new case therefore always reaches its joins. At the end, the controlled case checks that `Waiters()` is back to 0 and that a further hand-over returns false, so no waiter remains counted after several have been through.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,15 @@
                 }
                 mFrames.fetch_add(1);
             }
-            mLock.HandOverToWaiters(mStop, mHandOverYields);
+            if (mLock.HandOverToWaiters(mStop, mHandOverYields)) {
+                mHandOvers.fetch_add(1);
+            }
         }
     }
 
     std::int64_t Frames() const { return mFrames.load(); }
+    // How many hand-overs reported that a waiter got the lock.
+    std::int64_t HandOvers() const { return mHandOvers.load(); }
     void Stop() { mStop.store(true); }
 
 private:
@@ -41,7 +46,16 @@
     int mHandOverYields = EngineStateLock::kDefaultHandOverYields;
     std::atomic<bool> mStop{false};
     std::atomic<std::int64_t> mFrames{0};
+    std::atomic<std::int64_t> mHandOvers{0};
 };
+
+// Yields until the given number of threads is blocked in lock(), within a bound of attempts; the caller
+// checks the count afterwards.
+void WaitForWaiters(const EngineStateLock& lock, int count) {
+    for (int attempt = 0; attempt < 1'000'000 && lock.Waiters() < count; ++attempt) {
+        std::this_thread::yield();
+    }
+}
 
 TEST(EngineStateLockConcurrency, AnotherThreadGetsInWithinAFewFramesOfAnEngineWithNoRest) {
     EngineStateLock lock;
@@ -68,6 +82,43 @@
 
     engine.Stop();
     engineThread.join();
+    // The reader asked at most 50 times, so no more hand-overs than that can have let it in.
+    EXPECT_LE(engine.HandOvers(), 50);
+}
+
+// The render pass, a UI command and a computer-support thread may all wait during the same frame.
+TEST(EngineStateLockConcurrency, SeveralThreadsAllGetInWhileTheEngineHasNoRest) {
+    constexpr int kReaders = 3;
+    constexpr int kRounds = 20;
+    EngineStateLock lock;
+    BusyEngine engine(lock);
+    std::thread engineThread([&] { engine.Run(); });
+
+    std::atomic<int> inTime{0};
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < kReaders; ++reader) {
+        readers.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                // Let the engine run on first, so that the readers do not just pass the lock around.
+                const std::int64_t seen = engine.Frames();
+                while (engine.Frames() == seen && seen < BusyEngine::kMaxFrames) {
+                    std::this_thread::yield();
+                }
+                EngineStateGuard guard(&lock);
+                if (engine.Frames() < BusyEngine::kMaxFrames) {
+                    inTime.fetch_add(1);
+                }
+            }
+        });
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    engine.Stop();
+    engineThread.join();
+
+    EXPECT_EQ(inTime.load(), kReaders * kRounds) << "the engine ran out of frames before a reader got in";
+    EXPECT_LE(engine.HandOvers(), kReaders * kRounds);
 }
 
 TEST(EngineStateLockConcurrency, HandOverEndsWhenTheWaiterCannotGetInAndStopIsAsked) {
@@ -85,9 +136,7 @@
         EngineStateGuard guard(&lock);
         waiterIn.store(true);
     });
-    for (int attempt = 0; attempt < 1'000'000 && lock.Waiters() == 0; ++attempt) {
-        std::this_thread::yield();
-    }
+    WaitForWaiters(lock, 1);
     ASSERT_EQ(lock.Waiters(), 1);
 
     std::thread bounded([&] {
@@ -103,6 +152,48 @@
     waiter.join();
     EXPECT_TRUE(waiterIn.load());
     EXPECT_EQ(lock.Waiters(), 0);
+}
+
+// Here the test thread plays the engine, so the number of blocked threads at each frame's end is known.
+TEST(EngineStateLockConcurrency, EachFrameEndLetsInAtLeastOneOfSeveralBlockedThreads) {
+    constexpr int kWaiters = 3;
+    // Far above the default, so that a loaded machine has time to schedule a woken waiter.
+    constexpr int kPatientYields = 1'000'000;
+    EngineStateLock lock;
+    std::atomic<bool> stop{false};
+    std::atomic<int> entered{0};
+
+    lock.lock();
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            EngineStateGuard guard(&lock);
+            entered.fetch_add(1);
+        });
+    }
+    WaitForWaiters(lock, kWaiters);
+    EXPECT_EQ(lock.Waiters(), kWaiters);
+    EXPECT_EQ(entered.load(), 0);
+
+    int handedOver = 0;
+    for (int frame = 1; frame <= kWaiters; ++frame) {
+        lock.unlock();
+        // False is right when the last waiter got in before the call, so only true is counted.
+        if (lock.HandOverToWaiters(stop, kPatientYields)) {
+            ++handedOver;
+        }
+        lock.lock();
+        EXPECT_GE(entered.load(), frame);
+        EXPECT_LE(handedOver, entered.load());
+    }
+    EXPECT_EQ(entered.load(), kWaiters);
+    lock.unlock();
+
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(lock.Waiters(), 0);
+    EXPECT_FALSE(lock.HandOverToWaiters(stop));
 }
 
 // A teardown asks whether it holds the lock before it waits for a thread that may wait for it: the answer
